createBroker takes the broker's address and the parent's address apart from their ports, so whoever has "192.168.1.10:9559" as one text, say from a command line or a configuration value, must split it first. Passed whole with port 0, it is handed on as if all of it were an address.

Accept "address:port" for both addresses when the matching port argument is 0. A missing address, or a port that is missing, not a number or above 65535, should raise a VQError quoting the text before any broker is made. Non-zero port arguments, and texts with several colons or a slash, behave as today.

createBroker receives two pairs, ip with port and parentIp with parentPort, and gives all four values to init exactly as they came. Nothing on the way looks inside the address texts. A caller that holds an endpoint as one text therefore has to cut it up and convert the number itself, and each such caller has to decide again what a bad port means.

The awkward part is what happens when a caller does not split the text. With parentIp "192.168.1.10:9559" and parentPort 0, init gets the whole text as the parent's address and 0 as its port. No error is raised at that point. The launch then probably tries to reach a parent under an address that does not exist, and the resulting message is unlikely to point at the colon.

The broker's own address has the same problem with a different effect. Port 0 there has a documented meaning: the broker searches for the first free port from 54010. So "127.0.0.1:9600" with port 0 asks for a search, although the caller has clearly named a port. I want both addresses to follow one rule, so one helper, resolveEndpoint, serves both pairs and returns an address and a port that init can take as before.

I do this in createBroker rather than in init. createBroker is the place where the caller's arguments arrive, and init can keep its contract of an address and a separate number. Its other uses, if there are any, then need no check. A new overload taking endpoints would be clearer in the signature, but it would have to be declared in the header, and the existing parameters are enough to express the request.

The rule for when to split has to leave present calls alone. A non-zero port argument is an explicit choice, so the address text is then passed on untouched, even if it contains a colon. The process's reserved broker is made with port 0 and an empty parent address; neither an empty text nor a plain IP has a colon, so both pass through unchanged. The video service gives its own port and an empty parent, and that also stays as it is.

Some texts contain colons that do not introduce a port. An IPv6 address such as "::1" has several, and a text such as "tcp://127.0.0.1" has one colon that belongs to a scheme. I therefore split only when there is exactly one colon and no slash. Everything else goes to init as today. This means that a bracketed IPv6 address with a port is not split either, which is acceptable, because guessing at such forms could break a text that is passed on intact now.

Once a text qualifies, a bad one should not slip through. "robot:" has no port, "robot:95x" has a port that is not a number, and "robot:95590" is above 65535. Falling back to the unsplit text would bring back the unclear failure described above. An empty address, as in ":9559", matters most for the parent, because an empty parent address means that there is no parent; accepting it would quietly make a broker without one. All of these raise a VQError from the module "VQBroker" and the method "createBroker", with the text and the reason in the description.

Both addresses are resolved before the VQBroker is constructed. When a text is refused, there is no pool to stop and no entry to take off the manager's list, so the error path needs no clean-up of its own. The warning about a non-empty path still comes first, because that check stays ahead of the new calls. The own address is resolved before the parent's, so if both are bad, the error is about the own address.

I read the port by hand instead of calling std::stoi. That function accepts leading blanks and a sign, ignores trailing characters and throws standard exceptions, so I would need checks and a translation around it anyway. The loop accepts only the digits 0 to 9. It compares with the limit after each digit, so the value never grows far beyond 65535 and a very long run of digits cannot overflow an int.

Take parentIp "192.168.1.10:9559" and parentPort 0. Under the present lines, init receives "192.168.1.10:9559" and 0. Under the new lines, it receives "192.168.1.10" and 9559, the same values as if the caller had passed them apart. With parentPort 9560 and the same text, the port argument is not 0, so init receives the text and 9560 before and after the change.

For a bad input, take ip "robot:95590" and port 0. At present the text reaches init, and createBroker goes on to add the broker to the manager. With the new lines, the value is 9559 after four digits and 95590 after the fifth, which is above the limit, so the error is raised. A port of 0 inside the text, as in "127.0.0.1:0", is accepted and means the same as a separate 0, so the search for a free port still applies.

A test can create brokers without launching them. It should check that getParentIP gives the bare address for a combined text, and that getPort gives the number from a combined own address. It should also pin a text with two colons and a call with a non-zero port argument, both left alone. For each malformed form it should expect a VQError that contains the text, and the manager's broker count should be the same afterwards. The limit deserves two cases: 65535 is accepted and 65536 is refused.

@@ -1,8 +1,9 @@
 /*
  * Builds brokers and passes their public calls on to a VQBrokerImpl, which holds the state and
- * does the work. createBroker runs the sequence: construct, init, enter the manager's list, launch
- * the network, add a further network module if asked. Shutdown can come from the caller, a failed
- * launch or the destructor, and only the first one takes effect.
+ * does the work. createBroker splits addresses given as "address:port", then runs the sequence:
+ * construct, init, enter the manager's list, launch the network, add a further network module if
+ * asked. Shutdown can come from the caller, a failed launch or the destructor, and only the first
+ * one takes effect.
  */
 #include <vqcommon/vqbroker.hxx>
 
@@ -14,9 +15,56 @@
 
 #include <boost/make_shared.hpp>
 
+#include <cstddef>
+#include <string>
+
 namespace VQ {
 
 namespace {
+
+constexpr int kHighestPort = 65535;
+
+// An address and its port, apart, as init takes them.
+struct Endpoint {
+  std::string address;
+  int port;
+};
+
+[[noreturn]] void refuseEndpoint(const std::string& text, const std::string& reason) {
+  VQ_THROW(VQBrokerImpl::kModuleName, "createBroker", "bad address \"" + text + "\": " + reason);
+}
+
+// The port that `digits` spells; `text` is the whole endpoint, for the error.
+int readPort(const std::string& digits, const std::string& text) {
+  if (digits.empty()) refuseEndpoint(text, "no port after the colon");
+  int port = 0;
+  for (const char digit : digits) {
+    if (digit < '0' || digit > '9') refuseEndpoint(text, "the port is not a number");
+    port = port * 10 + (digit - '0');
+    // Checked at each digit, so that a long text cannot overflow.
+    if (port > kHighestPort) {
+      refuseEndpoint(text, "the port is above " + std::to_string(kHighestPort));
+    }
+  }
+  return port;
+}
+
+// Several colons are an IPv6 address and a slash belongs to a URL: neither is split.
+bool holdsPort(const std::string& text) {
+  const std::size_t colon = text.find(':');
+  return colon != std::string::npos && colon == text.rfind(':') &&
+         text.find('/') == std::string::npos;
+}
+
+// Splits "address:port" when the caller gave no port of its own (0); any other pair is returned as
+// it is.
+Endpoint resolveEndpoint(const std::string& text, int port) {
+  if (port != 0 || !holdsPort(text)) return Endpoint{text, port};
+  const std::size_t colon = text.find(':');
+  // An empty parent address would silently mean "no parent".
+  if (colon == 0) refuseEndpoint(text, "no address before the colon");
+  return Endpoint{text.substr(0, colon), readPort(text.substr(colon + 1), text)};
+}
 
 void warnAboutPath() {
   for (const char* line : {"Calling the broker constructor with a non-empty path, is deprecated",
@@ -41,11 +89,14 @@
                                                    int parentPort, int flags,
                                                    const std::string& path, bool launch) {
   if (!path.empty()) warnAboutPath();
+  // Resolved before the broker is made, so that a refused address leaves nothing to clean up.
+  const Endpoint own = resolveEndpoint(ip, port);
+  const Endpoint parent = resolveEndpoint(parentIp, parentPort);
   // A shared pointer must own the broker before init, which gives the task monitor a weak pointer
   // to it.
   boost::shared_ptr<VQBroker> broker(new VQBroker());
   // A failed init stops whatever it had started; the broker is then dropped.
-  broker->impl->init(name, ip, port, parentIp, parentPort, flags);
+  broker->impl->init(name, own.address, own.port, parent.address, parent.port, flags);
 
   const boost::shared_ptr<VQBrokerManager> manager = VQBrokerManager::getInstance();
   manager->addBroker(broker);
@@ -74,6 +125,7 @@
 bool VQBroker::isStopped() const { return impl->isStopped(); }
 std::string VQBroker::getName() const { return impl->getName(); }
 std::string VQBroker::getIP() const { return impl->getIP(); }
+// Without the port, also when createBroker split it off the parent's address.
 std::string VQBroker::getParentIP() const { return impl->getParentIP(); }
 
 boost::shared_ptr<VQModuleCore> VQBroker::getModuleByName(const std::string& name) const {
